A coroutine that waits on a socket read through the Asio fast path cannot be cancelled through its cancellation slot. The signal is accepted, but the read stays queued until bytes, an end of stream or an error arrive. A build on Asio's public interface does honour such a signal, so the same client code behaves differently depending on the build. A signalled read should leave the reactor promptly and resume its reader with a count of 0 and `asio::error::operation_aborted`. A read that already has its outcome should still deliver it, so that received bytes are not lost.

`start()` clears `ec_` and `bytes_transferred_`, stores `noTryNow_` and hands the operation to the reactor. Nothing on that path looks at the cancellation slot associated with the handler. The handler is the one that `use_awaitable` produces, so it carries the slot of the coroutine that waits for the read. Because no cancellation handler is ever placed in that slot, emitting a signal has nothing to call and the queued read does not notice.

This matters because the fast path is meant to be a shortcut, not a different contract. The portable build goes through `async_read_some`, and Asio's own reactor reads install a cancellation handler when the slot is connected. A caller who bounds a wait with a cancellation signal therefore gets a prompt abort in one build and an open-ended wait in the other.

I could cancel through the socket, but that aborts every operation on it, including a write that may be in progress. Asio's reactor already offers a narrower tool: `cancel_ops_by_key` takes out the queued operations of one kind whose `cancellation_key_` matches, sets their `ec_` to `operation_aborted` and posts them for completion. I use the address of the `DrainingRead` as the key, since it identifies the operation and needs no further state in the object. A small function object, `ReadCancellation`, holds the arguments for that call and lives in the slot.

Take a read into 4096 bytes on an idle socket, with a terminal signal emitted while it waits. Today the signal does nothing, and if the peer sends 100 bytes later, the reader resumes with 100 and no error. With the change the reactor gives up the read, `complete()` copies `operation_aborted` into the caller's error slot, and the handler receives 0, because `bytes_transferred_` is reset in `start()`. The 100 bytes that arrive later stay in the socket's queue for whichever read comes next. This fits the contract of `start()`, which promises a count of 0 with `error` set for a failure.

The opposite order needs care. Suppose `recvmsg` has already returned 100 bytes, but the loop has not yet run `complete()`. The operation is then no longer in the reactor's read queue, so the key finds nothing and the signal has no effect on it. The reader still gets its 100 bytes, as it does now. For the same reason I can accept partial and total cancellation as well as terminal: a read that is still queued has consumed nothing, so even the strictest guarantee holds.

The cancellation handler has to be in the slot before `start_op`, because from that call on the reactor owns the operation. It also has to leave the slot before the reader resumes. `ReadCancellation` refers to the socket's reactor registration, and the resumed reader may end the client that owns both. I therefore clear the slot in `complete()` just before the result is handed over. I do it after the `owner == nullptr` return, because while the loop is being destroyed the signal behind the slot may already be gone.

A slot that is not connected is skipped, so a coroutine without a cancellation signal starts and finishes its read as before. With a connected slot, each read places a small object in storage that Asio manages. The callers in the client socket pass their handler, error slot and flags exactly as they do today. They probably treat `operation_aborted` like any other read failure, but that still has to be checked.

A test should emit a terminal signal on a coroutine that waits on a silent socket, and expect a count of 0 with `operation_aborted` without any traffic from the peer. A second case should emit the signal after the read has its bytes but before completion, and expect those bytes without an error. A third should start another read on the same object after a cancelled one and check that it receives data normally, which shows that neither the error nor the old cancellation handler carries over.

@@ -2,7 +2,9 @@
  * Runs one socket read as a reactor operation. start() parks the destination, the error slot and
  * the handler in the object and queues the object itself. The reactor calls perform() until it
  * returns something other than not_done, and the loop then runs complete(), which resumes the
- * handler. Between those two steps the outcome lives in ec_ and bytes_transferred_.
+ * handler. Between those two steps the outcome lives in ec_ and bytes_transferred_. A signal on
+ * the handler's cancellation slot takes a read that still waits out of the reactor; complete()
+ * then runs with operation_aborted in ec_.
  */
 #include "quelmdb_client/internal/draining_read.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +41,32 @@
   return -1;
 }
 
+// Sits in the reader's cancellation slot while a read is in progress, and
+// takes that read out of the reactor when the slot is signalled.
+class ReadCancellation {
+ public:
+  ReadCancellation(asio::detail::reactor& reactor,
+                   asio::detail::reactor::per_descriptor_data& data, int descriptor,
+                   void* key) noexcept
+      : reactor_(reactor), data_(data), descriptor_(descriptor), key_(key) {}
+
+  void operator()(asio::cancellation_type_t type) {
+    // A read that is still queued has taken no bytes, so even a total cancellation is honoured.
+    const asio::cancellation_type_t honoured = asio::cancellation_type_t::terminal |
+                                               asio::cancellation_type_t::partial |
+                                               asio::cancellation_type_t::total;
+    if ((type & honoured) == asio::cancellation_type_t::none) return;
+    // Finds nothing when the read already has its outcome; that outcome is then delivered.
+    reactor_.cancel_ops_by_key(descriptor_, data_, asio::detail::reactor::read_op, key_);
+  }
+
+ private:
+  asio::detail::reactor& reactor_;
+  asio::detail::reactor::per_descriptor_data& data_;
+  int descriptor_;
+  void* key_;
+};
+
 }  // namespace
 
 bool enableQueueHints(int descriptor) noexcept {
@@ -59,6 +89,12 @@
   ec_ = std::error_code();
   bytes_transferred_ = 0;
   noTryNow_ = noTryNow;
+  // In place before the reactor takes the read, which may finish at any time from then on.
+  auto slot = asio::get_associated_cancellation_slot(*handler_);
+  if (slot.is_connected()) {
+    cancellation_key_ = this;
+    slot.emplace<ReadCancellation>(reactor_, socket.reactorData(), descriptor_, this);
+  }
   reactor_.start_op(asio::detail::reactor::read_op, descriptor_, socket.reactorData(), this,
                     /*is_continuation=*/false, /*allow_speculative=*/true);
   // Cleared once the reactor has taken the read: left set, perform() would answer not_done to each
@@ -107,6 +143,9 @@
   Handler handler = std::move(*read->handler_);
   read->handler_.reset();
   if (owner == nullptr) return;  // the loop is being destroyed; so is the reader
+  // Cleared before the reader resumes: it may end the socket that the slot's handler refers to.
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (slot.is_connected()) slot.clear();
   *read->error_ = read->ec_;
   std::move(handler)(read->bytes_transferred_);
 }
